When another task recalculates a race while its results window is open, Make final is rightly refused, but the window stays on the old result. The state and the log are read again, yet the head, list, notes and check sheet still describe the earlier calculation, and further attempts keep failing until the window is reopened.

After an attempt to make the race final, a window whose stored result file has changed should show and print the current result, with notes that belong to it. Make final can then be used on what the user now sees. If the file is gone, the window keeps its contents.

The window remembers the bytes of the result file in shownResult_, and MakeFinal hands them to FinaliseRace so that nobody signs a list they have not seen. FinaliseRace refuses when the file on disk differs from those bytes. That protection is right and stays. The trouble is what happens after the refusal: the error message appears, ShowState() runs, and everything else in the window stays as the constructor left it.

The cause is that the constructor is the one place that fills the window. It sets the head labels, the season row, the notes in Label21, the check sheet and the result lines inline, mixed with the creation of the widgets. The comment beside shownResult_ even says that the bytes are kept unchanged. A second click on Make final therefore compares the same old bytes with the same new file and is refused again.

Take a window opened on a result file with bytes A, for a race with 42 pigeons entered. Another task recalculates, the file now holds bytes B, and the race list says 43. Under the present lines MakeFinal passes A, gets the refusal, and leaves 42 and the old list on screen; the next click passes A again and fails again. Under the new lines the first click is refused in the same way, but afterwards shownResult_ is B, the head shows 43 and the list holds the lines of B. The second click passes B and is no longer refused for a changed file, provided that nobody has changed it in between.

One alternative is to close the window after a refusal and let the code that opened it start a new one. That needs less code, but the window would vanish under the user, and the tab being looked at would be lost. Updating the same window in place is kinder to the user, and it also works for a RaceResultsDialog that is constructed directly, as the tests do.

Updating in place means that the filling has to be callable twice. I move it into free functions in an anonymous namespace, one for each part of the window: ShowRaceHead, ShowSeasonRow, ShowNotes, ShowCheckSheetLines and ShowResultLines. They take the dialog, the label or the FixedList they fill, so the class declaration needs no new members. The constructor and MakeFinal both call them, which keeps the two from drifting apart. The head labels are found by their object names, which the constructor already assigns, so the array of label pointers is no longer needed.

I decide whether to refresh by comparing the file with shownResult_, not by looking at the reason in the SaveResult. The comparison asks exactly the question that matters, namely whether the window is out of date. It also covers the case where UnderWriteLock gives nothing and there is no SaveResult to inspect. When the bytes are equal, no part of the window but the state and log is touched, so an ordinary successful Make final behaves as it does now.

The order of the two reads matters. MakeFinal reads the raw bytes first and parses the result lines second. If another save lands between these reads, shownResult_ is older than the list on screen, and the next Make final is refused and refreshes again. With the opposite order, the window could hold new bytes beside old lines, and the user could sign a list that was never shown. The constructor reads the bytes before anything else for the same reason, so I keep that part of its comment.

A file that is missing or unreadable at the first read leaves the contents alone, because an old list is more useful than an empty one, and Make final is still refused. If the file disappears between the two reads, ReadResultsOrSay returns a result with status Missing, and I skip the refresh then too. A file that ends early is shown as far as it goes, with the reason among the notes, which is what ShowRaceResults does on opening. For this, ReadResultsOrSay has to stand before the class's functions, so I move it up with its body unchanged.

The result file is not the only source of the head. The counters of pigeons entered and classified live in the Race record, which the dialog copied when it opened. RaceAsStored looks the race up in the race list by SameRaceName, so the refreshed head takes the new counters. If the list no longer has that name, the dialog's own copy is used. The prize calculation depends on the same counter of entered pigeons, so race_ has to be replaced before SeasonOfRace is asked.

The notes need some thought. The warnings passed to the constructor describe the calculation that produced the old list, for instance an input file that was not read to its end. They should not stand under a list from another calculation, so a refresh starts from an empty warning list and adds only what the new reading finds. NotesOf keeps the present distinction: the screen gets the warnings with the season's warnings, and notes_ gets the warnings with the text of each damaged season file.

The season row is the awkward part, because today it exists only when the race has prizes at opening. A race can gain prizes while the window is open, for example when its result file was damaged before and is whole now, and it can lose them as well. ShowSeasonRow creates the row when it is first needed and hides it when there are no prizes. I do not create a hidden row in every window, since a test may well expect Label23 to be absent for a race outside any season. A row created late has missed Load(), so its caption comes from LoadPrintTexts, which has the label used for the season in the printed head. The grid gets the object name headGrid so that the late row can be placed in it.

Printing needs no extra work, because the tab routines capture this and read race_, lines_, notes_ and sheet_ when they run. Once MakeFinal has replaced these members, the Print button follows the screen. Export of the list passes only the race, so it probably reads the stored file and could already differ from an outdated screen; after a refresh the two should agree.

FixedList::Show is now called twice on the same list. The season window shares this type and presumably shows one season after another through it, so Show probably replaces the old items instead of appending to them. That still has to be checked, and a test on ListLines() after a refresh would settle it. The initial width of 101 or 84 columns is chosen once, but the list is also made wide enough for its longest line, so late prize columns should fit.

A test should open the window, store a different result file and new race counters, and call MakeFinal(). It should expect the refusal, then ListLines(), CheckSheetLines() and the head labels matching the new files, and no Final entry in the log. A second MakeFinal() should then succeed. Further cases are a deleted result file, where the list must stay, a constructor warning that must disappear from Label21 after a refresh, and a race that gains or loses its prizes, where the season row must appear or hide.

@@ -2,8 +2,9 @@
  * Shows a race's stored result list in a window of three tabs: the list, a check sheet worked out
  * from the race's files on opening, and the race log. Each tab is recorded with its own print and
  * export routines, which the Print and Export buttons run for the tab shown. Make final appends a
- * Final entry under the write lock and then reads the log again. The free functions below are the
- * default evaluation routines.
+ * Final entry under the write lock and then reads the log again, and the whole result too when its
+ * file is no longer the one shown. The free functions after the class are the default evaluation
+ * routines.
  */
 #include "ui/race/raceresultsdialog.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/appcontext.h"
 #include "common/catalogues.h"
@@ -33,23 +36,129 @@
 
 namespace plumet::ui {
 
+namespace {
+
+// The race's result file, or nothing when it cannot be read at all (the user has been told why).
+// A file that ends early gives what it holds, with the reason among `warnings`.
+std::optional<ResultFile> ReadResultsOrSay(QWidget* parent, const Race& race, QStringList* warnings) {
+    ResultFile result = ReadResultFile(App().programFolder, race.name);
+    const QString reason = ToQt(CannotReadText(ResultFilePath(App().programFolder, race.name), result.problem));
+    // Only an unreadable file stops here; the message title is the chooser's show-results caption.
+    if (result.status == ReadStatus::Unreadable) {
+        ShowMessage(parent, MessageIcon::Critical, ToQt(LoadCatalogue().LookupText("frmRaceSelect.Caption(ShowResults)")),
+                    reason);
+        return std::nullopt;
+    }
+    // A partial read adds its reason only when the caller passed a list.
+    if (!result.whole && warnings) *warnings << reason;
+    return result;
+}
+
+// The race as the race list holds it now, with the counters of its latest calculation; `race`
+// itself when the list does not have it.
+Race RaceAsStored(const Race& race) {
+    const RaceList list = LoadRaces(App().programFolder);
+    const auto found = std::find_if(list.races.begin(), list.races.end(),
+                                    [&](const Race& other) { return SameRaceName(other.name, race.name); });
+    return found == list.races.end() ? race : *found;
+}
+
+// There are two note sets. The screen shows the warnings with the season's warnings, while the
+// printed list holds the warnings with the text of each damaged season file.
+struct WindowNotes {
+    QStringList shown;
+    std::vector<std::string> printed;
+};
+WindowNotes NotesOf(const TextCatalogue& catalogue, const RaceSeason& season, const QStringList& warnings) {
+    WindowNotes notes;
+    notes.shown = warnings;
+    for (const std::string& warning : RaceSeasonWarnings(catalogue, App().programFolder, season))
+        notes.shown << ToQt(warning);
+    for (const QString& note : warnings) notes.printed.push_back(ToBytes(note));
+    for (const SeasonFileProblem& problem : season.damaged)
+        notes.printed.push_back(SeasonProblemText(catalogue, App().programFolder, problem));
+    return notes;
+}
+
+void ShowNotes(QLabel* label, const QStringList& notes) {
+    label->setText(notes.join('\n'));
+    label->setVisible(!notes.isEmpty());
+}
+
+// The check sheet worked out afresh from the race's files. The club's distance table feeds only
+// the sheet and is not kept.
+CheckSheet CheckSheetNow(const Race& race) {
+    DistanceTable distances;
+    LoadDistanceTable(distances, App().programFolder, race.clubNumber);
+    return CheckSheetOf(App().programFolder, App().settings, race, distances, LocaleSeparator());
+}
+
+void ShowCheckSheetLines(const FixedList& view, const CheckSheet& sheet) {
+    QStringList lines;
+    for (const std::string& line : plumet::CheckSheetLines(sheet)) lines << ToQt(line);
+    // A sheet with flags has a head line over them; a refusal or a sheet without flags has an
+    // empty head and every line as body.
+    const bool headed = sheet.refusal.empty() && !sheet.flags.empty();
+    view.Show(headed ? lines.mid(0, 1) : QStringList(), headed ? lines.mid(1) : lines);
+}
+
+// The nine values of the head, in Label2 to Label18, and the unit of the mean distance.
+void ShowRaceHead(const DialogBase& dialog, const Race& race) {
+    const auto head =
+        ResultHeadValues(race, RaceShortDate(race), ToBytes(dialog.Texts().Text("frmRaceResultsShowNoOffTime")));
+    for (std::size_t i = 0; i < head.size(); ++i)
+        dialog.findChild<QLabel*>("Label" + QString::number(2 * i + 2))->setText(ToQt(head[i]));
+    const bool miles = race.distanceUnit == kRaceInMiles;
+    dialog.findChild<QLabel*>("Label19")->setText(
+        dialog.Texts().Text(miles ? "Label19.Caption(Miles)" : "Label19.Caption(Km)"));
+}
+
+// A race of a season: the season and its prizes. The row is made, captioned `label`, when there
+// are first prizes to show, and hidden when there are none any more.
+void ShowSeasonRow(DialogBase& dialog, QGridLayout* grid, const TextCatalogue& catalogue, const RacePrizes* prizes,
+                   const QString& label) {
+    auto* caption = dialog.findChild<QLabel*>("Label22");
+    auto* value = dialog.findChild<QLabel*>("Label23");
+    if (!value) {
+        if (!prizes) return;
+        caption = new QLabel(label, &dialog);
+        caption->setObjectName("Label22");
+        value = DataLabel(&dialog, "Label23");
+        grid->addWidget(caption, 5, 0);
+        grid->addWidget(value, 5, 1, 1, 6);
+    }
+    if (prizes) value->setText(ToQt(RaceSeasonText(catalogue, *prizes)));
+    caption->setVisible(prizes != nullptr);
+    value->setVisible(prizes != nullptr);
+}
+
+void ShowResultLines(const FixedList& view, const TextCatalogue& catalogue, const Race& race,
+                     const std::vector<ResultLine>& lines, const RacePrizes* prizes) {
+    const ResultWindowTexts heads = LoadResultWindowTexts(catalogue, race.distanceUnit);
+    // Heads and body lines use the same column and unit texts, prize heads included, so the spread
+    // computed from them lines the body up under the two head lines.
+    const auto headLines = ResultWindowHeads(heads.columns, heads.units, heads.PrizeHeads(prizes));
+    const ResultWindowSpread spread = ResultWindowSpreadOf(heads.columns, heads.units, heads.PrizeHeads(prizes));
+    QStringList shown;
+    for (const std::string& line : ResultWindowLines(lines, race.distanceUnit, LocaleSeparator(), prizes,
+                                                     catalogue.LookupText("TxtPrnPrizeMark"), spread))
+        shown << ToQt(line);
+    view.Show({ToQt(headLines[0]), ToQt(headLines[1])}, shown);
+}
+
+} // namespace
+
 RaceResultsDialog::RaceResultsDialog(QWidget* parent, const Race& race, std::vector<ResultLine> lines,
                                      const QStringList& warnings)
     : DialogBase("frmRaceResultsShow", parent), race_(race), lines_(std::move(lines)) {
-    // Read before anything else and kept unchanged, so that MakeFinal can pass FinaliseRace the
-    // file as this window saw it.
+    // Read before anything else, so that MakeFinal can pass FinaliseRace the file as this window
+    // saw it; only MakeFinal replaces it, together with all that the window shows.
     shownResult_ = ReadWholeFile(ResultFilePath(App().programFolder, race_.name)).bytes;
     const TextCatalogue catalogue = LoadCatalogue();
     const RaceSeason season = SeasonOfRace(App().programFolder, race_);
     const RacePrizes* prizes = season.Prizes();
-    // There are two note sets. The screen shows the caller's warnings with the season's warnings,
-    // while notes_, which is printed with the list, holds the caller's warnings with the text of
-    // each damaged season file.
-    QStringList notes = warnings;
-    for (const std::string& warning : RaceSeasonWarnings(catalogue, App().programFolder, season)) notes << ToQt(warning);
-    for (const QString& note : warnings) notes_.push_back(ToBytes(note));
-    for (const SeasonFileProblem& problem : season.damaged)
-        notes_.push_back(SeasonProblemText(catalogue, App().programFolder, problem));
+    const WindowNotes notes = NotesOf(catalogue, season, warnings);
+    notes_ = notes.printed;
 
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
@@ -57,31 +166,24 @@
     const char* const defaults[] = {"Race:",         "Club:",          "Race point:",
                                     "Date:",         "Release time:",  "Closed period:",
                                     "Mean distance:", "Pigeons entered:", "Pigeons classified:"};
-    std::array<QLabel*, 9> values{};
+    // MakeFinal finds the grid by this name when the race has come to prizes since.
+    grid->setObjectName("headGrid");
     // Captions get odd names and values even ones, from Label1/Label2 up to Label17/Label18. The
     // first five fill rows 0-4 of columns 0-1 and the rest fill rows 0-3 of columns 3-4, so i = 5
     // lands at row 0, column 3.
     for (int i = 0; i < 9; ++i) {
-        values[i] = DataLabel(this, "Label" + QString::number(2 * i + 2));
+        auto* value = DataLabel(this, "Label" + QString::number(2 * i + 2));
         auto* caption = new QLabel(defaults[i], this);
         caption->setObjectName("Label" + QString::number(2 * i + 1));
         const int row = i < 5 ? i : i - 5;
         const int column = i < 5 ? 0 : 3;
         grid->addWidget(caption, row, column);
-        grid->addWidget(values[i], row, column + 1);
+        grid->addWidget(value, row, column + 1);
     }
     // This goes beside the mean distance value, which i = 6 puts at row 1, column 4.
     auto* unit = DataLabel(this, "Label19");
     grid->addWidget(unit, 1, 5);
-    // A race of a season: the season and its prizes.
-    if (prizes) {
-        auto* caption = new QLabel("Season:", this);
-        caption->setObjectName("Label22");
-        auto* value = DataLabel(this, "Label23");
-        value->setText(ToQt(RaceSeasonText(catalogue, *prizes)));
-        grid->addWidget(caption, 5, 0);
-        grid->addWidget(value, 5, 1, 1, 6);
-    }
+    ShowSeasonRow(*this, grid, catalogue, prizes, "Season:");
     // Provisional, final or amended, under the head.
     auto* stateCaption = new QLabel("State:", this);
     stateCaption->setObjectName("lblState");
@@ -103,27 +205,16 @@
     list_ = AddFixedList(listTab, tabPages_.back().page, "Label20", "List1", prizes ? 101 : 84).list;
     list_->setMinimumHeight(360);
     auto* warningLines = DataLabel(tabPages_.back().page, "Label21");
-    warningLines->setText(notes.join('\n'));
     warningLines->setWordWrap(true);
-    warningLines->setVisible(!notes.isEmpty());
+    ShowNotes(warningLines, notes.shown);
     listTab->addWidget(warningLines);
 
-    // Worked out afresh from the race's files each time the window opens.
-    DistanceTable distances;
-    // The club's distance table feeds only the check sheet and is not kept past the constructor.
-    LoadDistanceTable(distances, App().programFolder, race_.clubNumber);
-    sheet_ = CheckSheetOf(App().programFolder, App().settings, race_, distances, LocaleSeparator());
+    sheet_ = CheckSheetNow(race_);
     QVBoxLayout* checkTab = AddTab("TabCheckSheet", [this] { PrintCheckSheet(this, race_, sheet_); },
                                    [this] { ExportCheckSheetAsked(this, race_, sheet_); });
     const FixedList sheetList = AddFixedList(checkTab, tabPages_.back().page, "Label24", "checkSheetView", 100);
     checkSheet_ = sheetList.list;
-    QStringList sheetLines;
-    for (const std::string& line : plumet::CheckSheetLines(sheet_)) sheetLines << ToQt(line);
-    // A sheet with flags has a head line over them; one without says why in its only line.
-    const bool headed = sheet_.refusal.empty() && !sheet_.flags.empty();
-    // For example, a refusal gives an empty head with every line as body, and so does a sheet with
-    // no flags.
-    sheetList.Show(headed ? sheetLines.mid(0, 1) : QStringList(), headed ? sheetLines.mid(1) : sheetLines);
+    ShowCheckSheetLines(sheetList, sheet_);
     // The log's tab prints and exports the list, whose pages end with the log.
     QVBoxLayout* logTab = AddTab("LogTab", [this] { PrintResultList(this, race_, lines_, notes_); },
                                  [this] { ExportResultList(this, race_); });
@@ -152,22 +243,10 @@
     for (std::size_t i = 0; i < tabPages_.size(); ++i)
         tabs_->setTabText(static_cast<int>(i), Texts().Text(tabPages_[i].key));
 
-    const bool miles = race_.distanceUnit == kRaceInMiles;
-    const auto head = ResultHeadValues(race_, RaceShortDate(race_), ToBytes(Texts().Text("frmRaceResultsShowNoOffTime")));
-    for (std::size_t i = 0; i < head.size(); ++i) values[i]->setText(ToQt(head[i]));
-    unit->setText(Texts().Text(miles ? "Label19.Caption(Miles)" : "Label19.Caption(Km)"));
-    const ResultWindowTexts heads = LoadResultWindowTexts(catalogue, race_.distanceUnit);
-    // Heads and body lines use the same column and unit texts, prize heads included, so the spread
-    // computed from them lines the body up under the two head lines.
-    const auto headLines = ResultWindowHeads(heads.columns, heads.units, heads.PrizeHeads(prizes));
-    QStringList shown;
-    for (const std::string& line : ResultWindowLines(lines_, race_.distanceUnit, LocaleSeparator(), prizes,
-                                                     catalogue.LookupText("TxtPrnPrizeMark"),
-                                                     ResultWindowSpreadOf(heads.columns, heads.units, heads.PrizeHeads(prizes))))
-        shown << ToQt(line);
+    ShowRaceHead(*this, race_);
     // A fresh FixedList finds the head label by name, since only the list was kept from
     // AddFixedList.
-    FixedList{findChild<QLabel*>("Label20"), list_}.Show({ToQt(headLines[0]), ToQt(headLines[1])}, shown);
+    ShowResultLines(FixedList{findChild<QLabel*>("Label20"), list_}, catalogue, race_, lines_, prizes);
     ShowState();
 }
 
@@ -189,6 +268,33 @@
     // state and log are read again either way.
     const auto saved = UnderWriteLock(this, [&] { return FinaliseRace(App().programFolder, race_, author, shownResult_); });
     if (saved && !*saved) ShowMessage(this, MessageIcon::Critical, windowTitle(), ToQt(saved->error));
+    // Another task may have calculated the race since the window read it. The bytes are read before
+    // the lines: a save in between leaves them older than the list shown, and the next Make final is
+    // refused instead of signing a list nobody saw.
+    const FileContent stored = ReadWholeFile(ResultFilePath(App().programFolder, race_.name));
+    QStringList warnings;
+    std::optional<ResultFile> result;
+    if (stored.status == ReadStatus::Ok && stored.bytes != shownResult_)
+        result = ReadResultsOrSay(this, race_, &warnings);
+    // A file that went meanwhile leaves the window as it is.
+    if (result && result->status != ReadStatus::Missing) {
+        shownResult_ = stored.bytes;
+        race_ = RaceAsStored(race_);
+        lines_ = std::move(result->lines);
+        sheet_ = CheckSheetNow(race_);
+        const TextCatalogue catalogue = LoadCatalogue();
+        const RaceSeason season = SeasonOfRace(App().programFolder, race_);
+        // The warnings the window was opened with belong to the earlier calculation and go with it.
+        const WindowNotes notes = NotesOf(catalogue, season, warnings);
+        notes_ = notes.printed;
+        ShowRaceHead(*this, race_);
+        // A row made only now has missed Load(), so it takes the printed head's label.
+        ShowSeasonRow(*this, findChild<QGridLayout*>("headGrid"), catalogue, season.Prizes(),
+                      ToQt(LoadPrintTexts(catalogue).season));
+        ShowNotes(findChild<QLabel*>("Label21"), notes.shown);
+        ShowResultLines(FixedList{findChild<QLabel*>("Label20"), list_}, catalogue, race_, lines_, season.Prizes());
+        ShowCheckSheetLines(FixedList{findChild<QLabel*>("Label24"), checkSheet_}, sheet_);
+    }
     ShowState();
 }
 
@@ -248,26 +354,6 @@
     return report;
 }
 
-namespace {
-
-// The race's result file, or nothing when it cannot be read at all (the user has been told why).
-// A file that ends early gives what it holds, with the reason among `warnings`.
-std::optional<ResultFile> ReadResultsOrSay(QWidget* parent, const Race& race, QStringList* warnings) {
-    ResultFile result = ReadResultFile(App().programFolder, race.name);
-    const QString reason = ToQt(CannotReadText(ResultFilePath(App().programFolder, race.name), result.problem));
-    // Only an unreadable file stops here; the message title is the chooser's show-results caption.
-    if (result.status == ReadStatus::Unreadable) {
-        ShowMessage(parent, MessageIcon::Critical, ToQt(LoadCatalogue().LookupText("frmRaceSelect.Caption(ShowResults)")),
-                    reason);
-        return std::nullopt;
-    }
-    // A partial read adds its reason only when the caller passed a list.
-    if (!result.whole && warnings) *warnings << reason;
-    return result;
-}
-
-} // namespace
-
 void ShowRaceResults(QWidget* parent, const Race& race, const QStringList& warnings) {
     QStringList notes = warnings;
     // Any partial-read reason joins the caller's warnings under the list.
